A cell in the result list that is too narrow for its text shows only the beginning and "…", so the rest cannot be read in place. The user has to widen the column to check a long value.

Resting the mouse on such a cell should show its text in a tool tip, as plain text even when it looks like markup. This should also work for a text with line breaks, since a row is one line high. Cells that show their text whole get no such tip. A text of more than a thousand characters may be cut in the tip, ending in "…", so that hovering stays cheap.

CellTextDelegate exists so that painting a cell costs the same whatever the length of its text. Its class comment says that text beyond the cell's width is cut and ends in "…", and that the view elides the rest. That is right for painting, but it leaves the reader with no view of what was cut. The delegate overrides nothing that deals with help events, so a tool tip event goes to the inherited helpEvent, which offers only what the model returns for Qt::ToolTipRole. ResultListModel probably answers only for the text and the alignment, so in practice nothing appears.

The delegate is the natural place for the tip. QAbstractItemView already turns a tool tip event into a helpEvent call with the option and the index, and the option carries the cell's rectangle. The model could return the text for Qt::ToolTipRole instead, but it does not know column widths, so it would show a tip for short cells as well. A viewportEvent override in ResultListView would need a declaration in its header and would repeat the index lookup that Qt already does.

The main question is when a cell counts as cut. Comparing the text with the result of TextUpToWidth is not enough, because that function measures against the full width, while the style keeps a margin free on both sides of the text. A text can therefore pass TextUpToWidth untouched and still be elided by the style. I take the margin the way Qt's common style does, as PM_FocusFrameHMargin plus one pixel per side, and compare the advance of the painted text with what remains.

Some assumed values make this concrete: a cell 100 pixels wide, characters that each advance 10 pixels, including "…", and a margin of 3 pixels per side, which leaves 94 pixels. For a text of 30 characters, TextUpToWidth passes the width at the eleventh character, where the advance reaches 110, and returns 11 characters plus "…". That painted text advances 120 pixels, which is more than 94, so the cell gets a tip with all 30 characters. Today the same hover gives only the inherited behaviour.

A text of 10 characters is the interesting case. Its advance is exactly 100, so the test advance <= width holds to the end and the text comes back uncut, yet 100 pixels do not fit in 94 and the style elides it. The new check reports it as not shown whole, and the tip appears. With 9 characters the advance is 90, the text fits, and the event goes to the inherited helpEvent as before.

Using the painted text for the measurement also keeps the check cheap. ShowsWholeText calls initStyleOption on a copy of the option, so it measures at most the characters that reach past the cell's edge, however long the full text is. It also means that the check follows the same font and the same cutting as the painting, so the two should not drift apart.

Line breaks need their own condition. The default delegate turns '\n' into QChar::LineSeparator for display, and the rows are probably only one line high, so a short text with two lines can fit in width and still lose its second line. The check therefore treats a painted text with a line separator as not shown whole. A break that lies past the cut does not matter, since that text is already too wide. An empty text always counts as whole; otherwise a column narrower than its two margins would get an empty tip.

The tip has to be HTML, because QToolTip wraps a long text only when it is rich text. QToolTip also guesses the format, so a cell that happens to begin with a tag would be rendered as markup if I passed it directly. I escape the text and put it in a paragraph with white-space set to pre-wrap, which keeps its line breaks and runs of spaces. A very long run without any place to break can still make a wide tip, and I accept that.

An unlimited tip would bring back the cost that the delegate avoids, since the tip lays out all the text it is given. I limit it to 1000 UTF-16 code units and mark a cut with "…". TextUpToWidth already contains the needed cutting rule: it keeps a surrogate pair together and returns the text unchanged when nothing would be left out. I move that rule into CutAfter and use it for both purposes. For TextUpToWidth the argument is at + 1, which is the same end that it computes now, so the painted text stays the same.

When the tip is shown, I pass the viewport and the cell's rectangle to QToolTip::showText, so that the tip goes away when the mouse moves to another cell. Other help events, such as What's This, and invalid indexes still go to the inherited helpEvent.

A test should send a QHelpEvent to the viewport and read QToolTip::text. It should cover a text wider than the column, one that fits, one that fits the cell but not the space between the margins, and one with a line break. A text such as "<b>x</b>" in a narrow column should arrive escaped. A text over 1000 units with a surrogate pair across the limit should keep the pair whole, and one of exactly 1000 units should have no "…". Widths should be derived from the view's own font metrics, because fonts differ between machines.

@@ -2,7 +2,10 @@
 #include "shell/result_list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "shell/result_list_model.h"
 
@@ -12,10 +15,23 @@
 
 // Paints a cell laying out only as much of its text as the cell can show, so that a frame costs
 // the same whatever the length of the cells: text beyond the cell's width is cut and ends in "…",
-// and the view elides the rest as it would the whole text.
+// and the view elides the rest as it would the whole text. A cell that cannot show its whole text
+// shows it in a tip while the mouse rests on it.
 class CellTextDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        ShowsWholeText(option, index, *view)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The tip goes away once the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), TipText(index.data(Qt::DisplayRole).toString()),
+                       view->viewport(), option.rect);
+    return true;
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -26,15 +42,44 @@
   }
 
  private:
+  // The most UTF-16 units of a text that a tip lays out.
+  static constexpr qsizetype kMaxTipLength = 1000;
+
+  // Goes by the text as it is painted, so the cost does not grow with the length of the cell.
+  bool ShowsWholeText(const QStyleOptionViewItem& option, const QModelIndex& index,
+                      const QAbstractItemView& view) const {
+    QStyleOptionViewItem painted = option;
+    initStyleOption(&painted, index);
+    if (painted.text.isEmpty()) return true;
+    // A row has room for one line only.
+    if (painted.text.contains(QChar(QChar::LineSeparator))) return false;
+    // The style keeps this margin free on either side of the text.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int room = painted.rect.width() - 2 * margin;
+    return painted.fontMetrics.horizontalAdvance(painted.text) <= room;
+  }
+
+  // HTML, because a tip wraps only rich text; the text is escaped so that none of it is taken
+  // for markup.
+  static QString TipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(CutAfter(text, kMaxTipLength).toHtmlEscaped());
+  }
+
+  // The first `end` units of the text and "…", or the whole text when nothing is left out.
+  // A surrogate pair is never split: its second half stays with the first.
+  static QString CutAfter(const QString& text, qsizetype end) {
+    if (end < text.size() && text.at(end - 1).isHighSurrogate()) ++end;
+    return end < text.size() ? text.left(end) + QChar(0x2026) : text;
+  }
+
   static QString TextUpToWidth(const QString& text, const QFontMetrics& metrics, int width) {
     int advance = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
       advance += metrics.horizontalAdvance(text.at(at));
       if (advance <= width) continue;
       // The first character past the width stays, whole, so that the cut text still overflows.
-      qsizetype end = at + 1;
-      if (end < text.size() && text.at(at).isHighSurrogate()) ++end;
-      return end < text.size() ? text.left(end) + QChar(0x2026) : text;
+      return CutAfter(text, at + 1);
     }
     return text;
   }
